The backup reader spells out the same checks by hand in several places. Numeric members such as `sequence`, `bitness` and `manifestSize` are each looked up, tested for type and converted separately. The rule that a kept copy needs a stamp with a digest is written twice for files and once more for registry files. Some callers also guard against values that are not objects, although the lookup copes with them. State each of these rules once, so that they cannot drift apart. Every backup must still be judged, listed and numbered exactly as it is today.

What I want to fix is repetition in how the reader takes members out of a JSON entry. For text there is already `StringIn`, which returns an optional and treats a missing member and one of the wrong type alike. For unsigned numbers there is nothing comparable, so the header code, `ReadCompletion` and `NextBackupSequence` each call `find`, compare with `end()`, test `is_number_unsigned()` and then call `get`. That is one rule written out four times, since the header code applies it to both `sequence` and `bitness`.

The second repetition concerns kept copies. In `File`, a replaced file of `kManifestFormat` that is not a link must have a non-empty `copy`, a `copyStamp` and a digest in that stamp. A few lines further down the same three conditions appear again for a manifest with `liveRegistry` set. `Registry` then repeats the part about the stamp and its digest for registry files. If someone tightens one of these and misses another, two formats start to disagree about what a trustworthy copy is.

The third is a guard that does no work. `Registry` and `Saved` write `file.is_object() ? StringIn(file, "name") : std::nullopt`, and `NextBackupSequence` chooses between `find` and `end()` in the same spirit. In nlohmann::json, `find` on a value that is not an object returns `end()` and does not throw. `StringIn` therefore already returns nothing for such a value, and the guard only makes the reader wonder whether the bare call would be unsafe.

I add `UnsignedIn` beside `StringIn`, with the same shape: an optional result, and nothing for a missing member, a wrong type or a value that is no object. The library header does declare `StringMember`, which returns a bool and fills an output parameter, and a numeric sibling could look like that. However, the code I am changing works with optionals, and two optionals can be tested together in one condition without declaring variables first.

`UnsignedIn` is a template on the result type, and that is deliberate. The header code currently reads `bitness` with `get<unsigned>()`, while `sequence` is read as `std::uint64_t`. The library converts numbers with a plain cast, so where `unsigned` is 32 bits wide a `bitness` of 4294967328 becomes 32 and is accepted. If the function always returned 64 bits, that header would suddenly be refused. It is an absurd value that no writer should produce, but this work is not meant to change any verdict, so the caller keeps choosing the type.

For an ordinary header the two versions agree step by step. With `"sequence": 7` and `"bitness": 32`, the present lines find both members, see two unsigned numbers and store 7 and `k32`. The new lines get optionals holding 7 and 32, pass the same comparison with 32 and 64, and store the same values. With `"bitness": 16` both return false. With `"sequence": -1` the library parses a signed integer, `is_number_unsigned()` is false, and both return false again.

For the copies I add `HasDigest`, which is true when a stamp is present and its digest is not empty. On its own that would shorten the conditions but still leave two of them in `File`. The two differ only in how they treat links: `kManifestFormat` accepts a link in place of a copy, whereas the library's format refuses links altogether. So I widen the first condition to `format >= kManifestFormat` and leave only links and second names to the `liveRegistry` block.

That merge has to hold for each format. The constants are 2 for the format without digests, 3 for `kManifestFormat` and 4 for the library's live format, which is the one that sets `liveRegistry`. Format 2 satisfies neither the old condition nor the new one, so it still needs no digest. Format 3 meets the same condition as before. For format 4 without a link, the first condition now makes the test that the second block made.

The one combination that needs thought is a replaced file of format 4 that has a `link` member and no copy. The first condition skips it, because `linkTarget` is set. The `liveRegistry` block then raises `bad` because of that same `linkTarget`. Today the entry is bad for two reasons at once, and afterwards it is bad for one, with the same result. An added file with neither link nor second name passes both conditions before and after, because `!added` is part of the copy test.

The order inside `File` does not affect the result, but it stays as it is. The test for an empty `copy` looks at the text as the manifest gave it, before `LibraryCopyPath` rewrites it, though that function returns an empty text unchanged and never makes one empty. It does so today and still will, since the widened condition comes ahead of the `liveRegistry` block. In `Registry` I keep the comparison as `== kManifestFormat`, because nothing is duplicated there beyond the stamp test, and widening it would only raise a question about formats that has no bearing on this work.

`ReadCompletion` becomes simpler once both lookups tolerate any value. When the text cannot be read, `record` is a null value; when it is not JSON, it is a discarded one. Neither is an object, so `manifestSize` and `manifestDigest` both come back empty and the function returns with `readable` still false. A record consisting of `[]` is rejected by the explicit `is_object()` test today and by the empty lookups afterwards. The comment about the order of the conditions would no longer be true, so I rewrite it.

In `NextBackupSequence` the lookup, test and maximum shrink to one `std::max` with `value_or(0)`. Zero is safe as a substitute because `last` is unsigned, so the maximum with 0 leaves it alone. If three backups have first entries with sequence 3, sequence 7 and text that does not parse, `last` ends at 7 under either version. This matters because the store asks this function for the number of each new backup. The comment there speaks of `sequence` becoming `end()`, so it changes too.

I considered going further and giving `Registry` and `Saved` a shared loop over their lists. They have only the name lookup and the reading of a stamp in common: one builds new entries and needs a `copy`, while the other searches existing ones and records an `after` stamp. A common loop would need a callback and would hide more than it saves, so there I only drop the guard around `StringIn`.

Since no result should move, tests ought to pin the boundaries where the rules meet. Useful cases are a replaced file of format 4 whose `copyStamp` lacks a digest, the same format with a `link`, and a format 3 file kept as a link without a copy; the first two must be refused and the third accepted. I would add a `registry` list holding the bare string `"user.reg"`, which must fail without an exception, and a completion record of `[]`, which must count as present but not readable.

@@ -51,8 +51,25 @@
     }
 }
 
-// A missing member and one of another type both give nothing. A caller that has to tell the two
-// apart uses OptionalString.
+// Whether a stamp is there and has the digest that its file's bytes can be checked against.
+bool HasDigest(const std::optional<FileStamp>& stamp) {
+    return stamp && !stamp->digest.empty();
+}
+
+// A member that is an unsigned number, converted to Number as get converts it. A missing member
+// and one of another type both give nothing, and so does an entry that is no object: find gives
+// end() for it.
+template <typename Number>
+std::optional<Number> UnsignedIn(const Json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return found->get<Number>();
+}
+
+// The same for a member that is text. A caller that has to tell a missing member from one of
+// another type uses OptionalString.
 std::optional<std::string> StringIn(const Json& entry, const char* name) {
     const auto found = entry.find(name);
     if (found == entry.end() || !found->is_string()) {
@@ -169,16 +186,14 @@
         // 64. The format without digests sets neither, so ListBackups has to order those backups
         // by other means.
         if (m_manifest.format >= safety::kManifestFormat) {
-            const auto sequence = entry.find("sequence");
-            const auto bitness = entry.find("bitness");
-            if (sequence == entry.end() || !sequence->is_number_unsigned() ||
-                bitness == entry.end() || !bitness->is_number_unsigned() ||
-                (bitness->get<unsigned>() != 32 && bitness->get<unsigned>() != 64)) {
+            const auto sequence = UnsignedIn<std::uint64_t>(entry, "sequence");
+            const auto bitness = UnsignedIn<unsigned>(entry, "bitness");
+            if (!sequence || !bitness || (*bitness != 32 && *bitness != 64)) {
                 return false;
             }
-            m_manifest.sequence = sequence->get<std::uint64_t>();
-            m_manifest.bitness = bitness->get<unsigned>() == 32 ? wine::ProcessBitness::k32
-                                                                : wine::ProcessBitness::k64;
+            m_manifest.sequence = *sequence;
+            m_manifest.bitness =
+                *bitness == 32 ? wine::ProcessBitness::k32 : wine::ProcessBitness::k64;
         }
         if (m_manifest.format == safety::kLiveRegistryFormat) {
             // StringIn gives nothing for a missing member, and nothing also differs from "live",
@@ -224,17 +239,16 @@
         file.sameFile = OptionalString(entry, "sameFile", &bad).value_or("");
         file.sameFileStamp = Stamp(entry, "sameFileStamp", &bad);
         file.copyStamp = Stamp(entry, "copyStamp", &bad);
-        // What this format keeps of a replaced file: a link, or a copy with its stamp.
-        if (m_manifest.format == safety::kManifestFormat && !added && !file.linkTarget &&
-            (file.copy.empty() || !file.copyStamp || file.copyStamp->digest.empty())) {
+        // What the formats with digests keep of a replaced file: a link, or a copy with its
+        // stamp. The library's format has no links, which is tested below.
+        if (m_manifest.format >= safety::kManifestFormat && !added && !file.linkTarget &&
+            (file.copy.empty() || !HasDigest(file.copyStamp))) {
             bad = true;
         }
         if (m_manifest.liveRegistry) {
             // The library keeps a copy of each, in a folder of its own, and neither links nor
             // second names.
-            bad = bad || file.linkTarget || !file.sameFile.empty() ||
-                  (!added &&
-                   (file.copy.empty() || !file.copyStamp || file.copyStamp->digest.empty()));
+            bad = bad || file.linkTarget || !file.sameFile.empty();
             // The path is turned into its host form before the file is stored, so later users of
             // the manifest see one form of path whichever format it came from.
             file.copy = LibraryCopyPath(file.copy);
@@ -312,13 +326,13 @@
         m_manifest.registryKept = true;
         bool bad = false;
         for (const Json& file : files) {
-            auto name = file.is_object() ? StringIn(file, "name") : std::nullopt;
-            auto copy = file.is_object() ? StringIn(file, "copy") : std::nullopt;
+            auto name = StringIn(file, "name");
+            auto copy = StringIn(file, "copy");
             if (!name || !copy) {
                 return false;
             }
             auto stamp = Stamp(file, "copyStamp", &bad);
-            if (m_manifest.format == safety::kManifestFormat && (!stamp || stamp->digest.empty())) {
+            if (m_manifest.format == safety::kManifestFormat && !HasDigest(stamp)) {
                 bad = true;
             }
             m_manifest.registryFiles.push_back({*name, *copy, stamp, std::nullopt});
@@ -340,7 +354,7 @@
         }
         bool bad = false;
         for (const Json& file : saved) {
-            auto name = file.is_object() ? StringIn(file, "name") : std::nullopt;
+            auto name = StringIn(file, "name");
             if (!name) {
                 return false;
             }
@@ -474,19 +488,16 @@
     completion.present = true;
     std::string ignored;
     const auto text = ReadAll(file.get(), &ignored);
-    // The conditions are tested in order: when the text could not be read, record is a null value
-    // and is not looked into.
-    const Json record = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!text || record.is_discarded() || !record.is_object()) {
+    // Text that could not be read gives a null value, and text that is not JSON a discarded one.
+    // Neither is an object, so neither has the two members.
+    const Json record = text ? Json::parse(*text, nullptr, /*allow_exceptions=*/false) : Json();
+    const auto size = UnsignedIn<std::uint64_t>(record, "manifestSize");
+    const auto digest = StringIn(record, "manifestDigest");
+    if (!size || !digest) {
         return completion;
     }
-    const auto size = record.find("manifestSize");
-    const auto digest = StringIn(record, "manifestDigest");
-    if (size == record.end() || !size->is_number_unsigned() || !digest) {
-        return completion;
-    }
     completion.readable = true;
-    completion.manifestSize = size->get<std::uint64_t>();
+    completion.manifestSize = *size;
     completion.manifestDigest = *digest;
     return completion;
 }
@@ -802,14 +813,11 @@
             }
             const std::string_view text(head, static_cast<std::size_t>(got));
             // Without a newline find gives npos, and substr then takes all that was read. A text
-            // that does not parse is no object, so sequence becomes end() and the backup does not
-            // count.
+            // that does not parse is no object and has no sequence; the 0 that stands for it
+            // leaves last as it is.
             const Json header =
                 Json::parse(text.substr(0, text.find('\n')), nullptr, /*allow_exceptions=*/false);
-            const auto sequence = header.is_object() ? header.find("sequence") : header.end();
-            if (sequence != header.end() && sequence->is_number_unsigned()) {
-                last = std::max(last, sequence->get<std::uint64_t>());
-            }
+            last = std::max(last, UnsignedIn<std::uint64_t>(header, "sequence").value_or(0));
         }
     }
     return last + 1;
